The terminal text fuzz target lets results that lose text pass. A `JsonString` that returned an empty literal, or escaped a tab as some other character, would satisfy it. So would a `OneLine` that altered clean text, or a `FitWidth` that gave up long before the columns were used. The target should fail when valid UTF-8 does not read back unchanged from its JSON literal or a literal escapes a surrogate, when valid UTF-8 without control characters is changed by `OneLine`, and when the cut of a one-line text leaves out a character that still fits.

The JSON check asks only whether the literal is well formed. `IsJsonString` walks the characters between the quotes, rejects raw control characters and broken escapes, and returns a bool. It looks at each escape but discards its meaning, so the target never learns which text the literal stands for. Any valid literal is accepted for any input, although the contract of `JsonString` is that the literal holds the given text.

The `FitWidth` check on `line` has a similar hole. It demands the whole line only when `columns` is at least `lineWidth`. When the line is too wide, the check passes whatever the cut is, and the check above it asks only that the cut is valid UTF-8. The declaration promises the longest start that fits, and nothing here verifies "longest" for a line that really has to be cut. `OneLine` is checked for valid UTF-8 and for the absence of control characters, which a string of plain spaces would also satisfy.

Two examples show the effect. For the text `ab`, a `JsonString` that returned just two quotes passes today, because the loop has nothing to inspect. With the decoded text compared, the empty string differs from `ab` and the run ends with "JsonString changed the text". For the line `abcdef` and 4 columns, a `FitWidth` that returned an empty string passes today, since 4 is less than the width 6. With the new check, `end` is 1, the start `a` takes 1 column, 1 is not greater than 4, and the run fails with "FitWidth stopped too early".

For JSON I let the existing walk build the text as it goes, and rename it to `ReadJsonString` because it now does more than answer a question. A separate decoder after the check would have to repeat the same escape handling, and the two could drift apart. The bool result stays, with the text going to a string parameter, so the existing `return false` exits keep their meaning. Comparing against an expected literal would be worse: a tab may be written as `\t` or as `\u0009`, the contract does not say which, and both decode to the same byte.

The four hex digits now have to become a number. The lookup string holds the lower-case digits and then `A` to `F` from index 16, so an index of 16 or more is reduced by 6, which makes `A` equal to 10. `AppendUtf8` then writes one, two or three bytes, which is enough because four hex digits cannot exceed U+FFFF. The short escapes use a second string in the same order as the lookup string, so the index of `n` yields a line feed.

Escaped surrogates need a decision. The present code accepts `\ud800` on its own, because it checks only the digits. I reject any escaped surrogate, including a correct pair. `JsonString` promises to keep every character as UTF-8 except the quote, the backslash and the control characters, and a byte that is no UTF-8 becomes `\ufffd`. None of those needs a surrogate, so a correct result never contains one.

The comparison with the input applies only when `text` is valid UTF-8. For broken input the result rightly differs from the input, and predicting it would mean copying the program's rule for bad bytes into the target. Broken input still goes through the well-formedness check. The `OneLine` comparison has the further condition that `text` has no control character, since those become spaces. A text that passes both conditions contains nothing that `OneLine` is supposed to replace.

For the cut I use `line` rather than the raw text, because `line` has already been required to be valid UTF-8 and so its character boundaries are well defined. Starting one byte past the cut, `end` skips continuation bytes until it reaches the next character. If the start up to `end` takes no more than `columns`, the cut was not the longest. A wide character does not cause a false alarm: for `a中b` and 2 columns, the cut `a` leaves one column free, but `a中` takes 3, so stopping there is right. With zero or negative `columns` the cut is empty, and the first character takes at least one column, so the check holds as well.

The target is itself the test, so what matters is that inputs reach the new conditions. Useful seeds are a text with a quote, a backslash and a tab, a clean text, and a line of mixed narrow and wide characters cut in the middle. Going by the contracts in the declarations, correct functions should pass all of these, but that still has to be confirmed by replaying the existing inputs.

@@ -12,29 +12,53 @@
 
 namespace {
 
+// Adds `c`, at most U+FFFF, to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Whether `literal` is exactly one JSON string (RFC 8259): quotes, escapes, no raw control
-// characters, UTF-8.
-bool IsJsonString(std::string_view literal) {
+// characters, UTF-8. Adds the text it stands for to `text`. An escaped surrogate is refused:
+// JsonString has to keep the characters beyond U+FFFF as UTF-8.
+bool ReadJsonString(std::string_view literal, std::string& text) {
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
     if (!fuzz::IsUtf8(literal)) return false;
     const std::string_view inside = literal.substr(1, literal.size() - 2);
     for (std::size_t i = 0; i < inside.size(); ++i) {
         const auto c = static_cast<unsigned char>(inside[i]);
         if (c < 0x20 || c == '"') return false;
-        if (c != '\\') continue;
+        if (c != '\\') {
+            text += inside[i];
+            continue;
+        }
         if (++i == inside.size()) return false;
         const char e = inside[i];
         if (e == 'u') {
             if (i + 4 >= inside.size()) return false;
+            char32_t code = 0;
             for (std::size_t k = 1; k <= 4; ++k) {
-                if (std::string_view("0123456789abcdefABCDEF").find(inside[i + k]) ==
-                    std::string_view::npos) {
-                    return false;
-                }
+                const std::size_t digit =
+                    std::string_view("0123456789abcdefABCDEF").find(inside[i + k]);
+                if (digit == std::string_view::npos) return false;
+                code = code * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
             }
+            if (code >= 0xD800 && code <= 0xDFFF) return false;
+            AppendUtf8(text, code);
             i += 4;
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-            return false;
+        } else {
+            const std::size_t at = std::string_view("\"\\/bfnrt").find(e);
+            if (at == std::string_view::npos) return false;
+            text += "\"\\/\b\f\n\r\t"[at];
         }
     }
     return true;
@@ -63,7 +87,12 @@
     const std::string line = cli::OneLine(text);
     fuzz::Require(fuzz::IsUtf8(line), "OneLine made bad UTF-8");
     fuzz::Require(!HasControl(line), "OneLine kept a control character");
-    fuzz::Require(IsJsonString(cli::JsonString(text)), "JsonString made no JSON string");
+    std::string parsed;
+    fuzz::Require(ReadJsonString(cli::JsonString(text), parsed), "JsonString made no JSON string");
+    if (fuzz::IsUtf8(text)) {
+        fuzz::Require(parsed == text, "JsonString changed the text");
+        fuzz::Require(HasControl(text) || line == text, "OneLine changed a clean text");
+    }
 
     const int width = cli::DisplayWidth(text);
     fuzz::Require(width >= 0 && static_cast<std::size_t>(width) <= 2 * text.size(),
@@ -76,5 +105,12 @@
     const std::string fittedLine = cli::FitWidth(line, columns);
     fuzz::Require(fuzz::IsUtf8(fittedLine), "FitWidth cut a character");
     fuzz::Require(columns < lineWidth || fittedLine == line, "FitWidth cut a line that fits");
+    if (fittedLine.size() < line.size()) {
+        // The cut with the next character added must be too wide.
+        std::size_t end = fittedLine.size() + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        fuzz::Require(cli::DisplayWidth(line.substr(0, end)) > columns,
+                      "FitWidth stopped too early");
+    }
     return 0;
 }
